In the BoundsTags test, the three Txy cases each construct their own four-point list inside a multi-line lambda, so the call and its expected tag are hard to pick out. Make them as compact as the TSpecimen cases, with the same calls and tags checked.

The TSpecimen cases in this table take one line each, because the lambda captures a specimen declared before the table. The three Txy cases instead declare Txy t(4) inside the lambda, which spreads each one over five lines. Only the call and the tag differ between them, so the construction is repeated three times and hides the part a reader has to compare.

The test already declares s3 ahead of the table for the same purpose, so I follow that pattern: one Txy xy(4) next to s3, captured by reference. A helper that builds a list and passes it to a callback would also remove the repetition, but it would add a second way of writing cases where captured locals already do the job. The Txyz case that follows uses a different type and a list of one point, so it cannot use this object and keeps its own.

Sharing one list is safe only if no case relies on what another leaves behind. All three calls pass an index that is out of range: point 5 and coordinate 3 for Getij, point 0 for GetXY, and coordinate 3 for Putij. Putij is the only one that could write, and its call is expected to be refused. Even if it did write, the tags contain only the method and the indices, so stored values would not affect them. The reference captures are sound as long as the lambdas run inside the test body, which I expect because the table is local to it.

The expectations must not move. At present t.Getij(5, 3) on a fresh four-point list is paired with "TXY.get: 5 3"; afterwards xy.Getij(5, 3) on the shared four-point list is paired with the same text. Likewise GetXY(0) keeps "TXY.putXY: 0", where the tag names a different method from the call, and Putij(1, 3, 0) keeps "TXY.put: 1 3". The order of the cases also stays, and no new test is needed since these cases are themselves the check.

@@ -142,6 +142,9 @@
   auto s = Square(2);
   s->CreateCurve(2);
   TSpecimen s3(2, 3);
+  // The Txy cases share this list: each passes an index that is refused, so none depends on
+  // another.
+  Txy xy(4);
   // Each tag names the class, method and offending indices as the code writes them, even where the
   // name differs from the call (GetXY reports putXY). Coordinate index 3 is refused on a
   // two-dimensional specimen, and GetXY is refused on a three-dimensional one.
@@ -156,21 +159,9 @@
       {[&] { s->GetCxy3(1, 1, 3); }, "TSpecimen.GetCXY3: 1 1 3"},
       {[&] { s->PutCxy3(1, 0, 1, 0); }, "TSpecimen.PutCXY3: 1 0 1"},
       {[&] { s3.GetXY(1); }, "TSpecimen.getXY: 1"},
-      {[] {
-         Txy t(4);
-         t.Getij(5, 3);
-       },
-       "TXY.get: 5 3"},
-      {[] {
-         Txy t(4);
-         t.GetXY(0);
-       },
-       "TXY.putXY: 0"},
-      {[] {
-         Txy t(4);
-         t.Putij(1, 3, 0);
-       },
-       "TXY.put: 1 3"},
+      {[&] { xy.Getij(5, 3); }, "TXY.get: 5 3"},
+      {[&] { xy.GetXY(0); }, "TXY.putXY: 0"},
+      {[&] { xy.Putij(1, 3, 0); }, "TXY.put: 1 3"},
       {[] {
          Txyz t(1);
          t.GetXYZ(2);
